The tests of finished saves barely look at what was saved. The backup test reads the first header word and the type of the last record, the link test reads the first word, and the permission and leftover tests do not look at the saved document. A save that lost or damaged a record in the middle would pass. I want the finished saves in these tests checked byte for byte, and documents larger than the save buffer covered too, because losing part of a new document is as bad as losing the old one. The existing checks stay.

These tests defend an all or nothing promise, but they check its two halves very unevenly. When a save fails, the target is compared with oldBytes in full. When a save through VornArchiver succeeds, the comparison is a word or two, or there is none. I want the successful side to be as strict as the failing side.

The backup test shows the gap best. It reads the target into saved, checks that hostWord(saved, 0) is 31 and that the word 8 bytes before the end is 32, and goes on to the folder names. The link test checks only that the first word is 31, and its document is just the head record, because nothing is written between opening and finishing. The permission test looks at st_mode, and the leftover test ends with a comparison of names.

Take writeDocument as the example. After the head record it writes an index record with a 19-byte body, "workbook" with 8 bytes, an empty record, a body of 5000 ones and two more empty records. With 8 bytes of header each, that makes 5075 bytes after the head. Suppose a save puts zeros where the 5000 ones belong. The first word is still 31 and the last type is still 32, so the backup test passes today. Compared with the full expected bytes, the same file fails at the first wrong byte.

So I need the expected bytes, and they must not come from the class that does the saving. Comparing one SafeSaveFile result with another would hide any fault that happens every time. VornArchiver accepts any FileSink through openSinkForWriting, so a small sink that keeps its bytes in a ByteBuffer is enough. Its write grows the buffer when a record goes to the end and overwrites in place when an index record is patched, and its read refuses a range past the end.

The archive's own memory mode looks like a shortcut, but it does not fit. It produces one typed stream rather than the flat records of a file, so its output cannot equal a saved file. Hard-coding the expected bytes is no better, because the tests would then have to spell out the head record and the patched index body, which belong to the archive and not to saving.

expectedFile takes the function that writes the records, opens an archive on the memory sink, runs the function and finishes. A plain function pointer is enough, since writeDocument already has the right shape, and a captureless lambda that does nothing gives the file with only the head record. The ByteBuffer is declared before the archive, so it outlives the sink that refers to it. The fixture keeps the result for writeDocument as newBytes, next to oldBytes.

The reference is independent of SafeSaveFile but not of VornArchiver. If the archive dropped a record, both sides would drop it and still agree. One test therefore takes the saved file apart by its headers, with a type word, a length word and then the body, and expects the types 31, 1, 2, 9, 8, 10 and 32 in that order. It also compares the "workbook" body and the 5000 ones, and expects the three empty records to be empty.

I leave the index record's body out of that check on purpose. The later indexed record makes the archive patch it, and no delegate is set in these tests, so stating what the patch leaves there would be a guess. The comparison with newBytes still covers those bytes, since both archives patch in the same way. The function that splits the file checks each length against what remains before it copies, so a damaged file gives a failed expectation and not a read past the end.

Size is the other gap. SafeSaveFile gathers bytes in a buffer of a few megabytes and hands full ones to a writer thread, while writeDocument makes only about five kilobytes and probably never fills a buffer. I add a larger document with two index records at the front, 60 records of a little over 100000 bytes, one record of 5 MiB and a third index record near the end. The 60 bodies come to 6001770 bytes, so the first patch goes back to bytes that should already have left the buffer. The 5 MiB record is meant to be larger than a buffer. The third index record is patched soon after it is written, while it is probably still buffered.

Each of the 60 bodies has its own length and its own fill value, so a block that lands in the wrong place cannot look right by accident. The index bodies have different names of equal length, which makes a patch applied to the wrong one visible if it rewrites the whole body. Before the finish the test also expects the target to hold oldBytes, because buffers reach the disk while the save is still running. Afterwards it saves the small document over the large one and expects exactly newBytes, which rules out a tail left from the longer file.

The table of failure cases gains a control. After the loop I run the same save through FaultySink with a write position of 1000, which this small document does not reach. It has to succeed, put newBytes at the path and keep oldBytes under the tilde. Without it, a sink or a setup that always failed would satisfy every case in the table. It belongs after the loop because the cases rely on the target still being the old file.

The remaining tests need small additions. The link test now writes the full document and expects it at path, with only the two names in the folder. The permission test saves with a backup for each of its three modes, so I read the file before each save and expect the same bytes under the tilde afterwards, as well as newBytes at the path. All three modes let the owner read, so reading back is safe. In the backup test, the second save is compared with the file that holds only the head.

The leftover test compares names, which would not notice a kept file that had been emptied. I add the contents: each similarly named file still holds "someone's", the file locked by the running save still holds "a save in progress", and the document itself holds newBytes. This matters because, to tell a leftover from a running save, the code presumably has to open such files and try their lock.

Nothing in the program changes, and every check that exists now stays, including the header words that newBytes makes partly redundant. The one assumption I rely on is that the archive writes the same bytes for the same records each time, with nothing such as a date in the head record. The container's described format gives no sign of one. The index body moves into a small function because two documents now need it, and writeDocument issues the same records in the same order, so the fault positions counted from its writes do not shift.

@@ -5,7 +5,8 @@
  * straight through a SafeSaveFile, then compare file bytes and folder names. Where leftovers
  * matter, that comparison comes after the saving object's block, since its destructor clears the
  * temporary file away. Saves are cut off by a faulty sink, a file size limit, an early drop or the
- * end of a child process.
+ * end of a child process. What a finished save must hold comes from the same records written into
+ * memory, so that it does not rest on the class that does the saving.
  */
 #include "DocumentTestSupport.h"
 #include "document/DocumentSettings.h"
@@ -73,15 +74,43 @@
     int count_ = 0;
 };
 
+// Keeps the bytes an archive writes in a buffer of the test's, with no file
+// and no SafeSaveFile between them.
+class MemorySink : public FileSink {
+public:
+    explicit MemorySink(ByteBuffer& kept) : kept_(kept) {}
+
+    void write(std::uint64_t offset, const std::uint8_t* bytes, std::size_t size) override {
+        const std::size_t at = static_cast<std::size_t>(offset);
+        // A record grows the buffer; a patch falls inside what is already there.
+        if (at + size > kept_.size()) kept_.resize(at + size);
+        std::copy(bytes, bytes + size, kept_.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    void read(std::uint64_t offset, std::uint8_t* out, std::size_t size) override {
+        const std::size_t at = static_cast<std::size_t>(offset);
+        if (at + size > kept_.size()) throw FileIOError("cannot read: past the bytes written");
+        std::copy_n(kept_.begin() + static_cast<std::ptrdiff_t>(at), size, out);
+    }
+    void finish() override {}
+
+private:
+    ByteBuffer& kept_;
+};
+
+// The body of an index record: a name, then room for an offset.
+ByteBuffer indexBody(const std::string& name) {
+    ByteBuffer body = bytesOf(name);
+    body.insert(body.end(), 8, 0);
+    return body;
+}
+
 // A small workbook-shaped document: head, an index record, records, the
 // indexed sheet start, the end.
 void writeDocument(VornArchiver& archive) {
     // The index record goes first and the indexed one follows later, which sends the archive back
     // into bytes it has already written. The cases that fail a read or a patch depend on this
     // order.
-    ByteBuffer index = bytesOf("sheet index");
-    index.insert(index.end(), 8, 0);
-    archive.writeIndexRecord(index, 1);
+    archive.writeIndexRecord(indexBody("sheet index"), 1);
     archive.writeARecord(bytesOf("workbook"), 2);
     archive.writeIndexedRecord({}, 9);
     archive.writeARecord(ByteBuffer(5000, 1), 8);
@@ -91,15 +120,54 @@
     archive.writeARecord({}, 32);
 }
 
+// A document of more than 10 MiB, so that its records pass through the 4 MiB
+// buffers of SafeSaveFile more than once.
+void writeLargeDocument(VornArchiver& archive) {
+    archive.writeIndexRecord(indexBody("first index"), 1);
+    archive.writeIndexRecord(indexBody("later index"), 1);
+    // Each body has its own length and value, so one put in the wrong place shows up.
+    for (std::uint32_t i = 0; i < 60; ++i)
+        archive.writeARecord(ByteBuffer(100000 + i, static_cast<std::uint8_t>(i + 1)), 8);
+    // Patches the first index record, about 6 MB back.
+    archive.writeIndexedRecord({}, 9);
+    // A single body larger than a buffer.
+    archive.writeARecord(ByteBuffer(5u << 20, 77), 8);
+    archive.writeIndexRecord(indexBody("third index"), 1);
+    // One patch at the far start of the file, one a few bytes back.
+    archive.writeIndexedRecord({}, 9);
+    archive.writeIndexedRecord({}, 9);
+    archive.writeARecord({}, 32);
+}
+
+// The bytes a finished save of these records must leave in the file.
+ByteBuffer expectedFile(void (*writeRecords)(VornArchiver&)) {
+    ByteBuffer bytes;
+    VornArchiver archive;
+    archive.openSinkForWriting(std::make_unique<MemorySink>(bytes));
+    writeRecords(archive);
+    archive.finishWriteAndClose();
+    return bytes;
+}
+
 class SafeSave : public ::testing::Test {
 protected:
     void SetUp() override { writeWholeFile(path, oldBytes); }
+
+    // A whole save over path, without a backup.
+    void save(void (*writeRecords)(VornArchiver&)) {
+        VornArchiver archive;
+        ASSERT_TRUE(archive.openVornFileForWriting(path, false));
+        writeRecords(archive);
+        archive.finishWriteAndClose();
+    }
 
     ScratchFolder folder;
     // Declared after folder because members are initialized in that order and the path is built
     // from it.
     std::string path = folder.file("Book.vorn");
     ByteBuffer oldBytes = bytesOf("the old document, whole");
+    // What path holds once a save of writeDocument is finished.
+    ByteBuffer newBytes = expectedFile(writeDocument);
 };
 
 TEST_F(SafeSave, AFailureAnywhereLeavesTheOldFileWholeAndNoTemporaryFile) {
@@ -142,6 +210,18 @@
         // The single name also rules out a backup made by the failed save.
         EXPECT_EQ(folder.names(), std::vector<std::string>{"Book.vorn"});
     }
+    // The same save with a fault at a position it never reaches goes through, so the cases above
+    // fail for their fault alone.
+    {
+        VornArchiver archive;
+        archive.openSinkForWriting(
+            std::make_unique<FaultySink>(SafeSaveFile::create(path, true), FaultySink::Kind::Write, 1000));
+        writeDocument(archive);
+        archive.finishWriteAndClose();
+    }
+    EXPECT_EQ(readWholeFile(path), newBytes);
+    EXPECT_EQ(readWholeFile(path + "~"), oldBytes);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"Book.vorn", "Book.vorn~"}));
 }
 
 // Writes small pieces of a pattern to file until expected holds at least
@@ -163,6 +243,70 @@
 ByteBuffer stretch(const ByteBuffer& bytes, std::size_t at, std::size_t size) {
     return ByteBuffer(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                       bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
+}
+
+struct Record {
+    std::uint32_t type;
+    ByteBuffer body;
+};
+
+// Takes a saved file apart by its record headers alone, without the archive.
+std::vector<Record> recordsOf(const ByteBuffer& file) {
+    constexpr std::size_t kHeader = VornArchiver::header_length;
+    std::vector<Record> records;
+    std::size_t at = 0;
+    while (file.size() - at >= kHeader) {
+        const std::size_t length = hostWord(file, at + 4);
+        if (length > file.size() - at - kHeader) break;
+        records.push_back({hostWord(file, at), stretch(file, at + kHeader, length)});
+        at += kHeader + length;
+    }
+    EXPECT_EQ(at, file.size()) << "the records do not fill the file";
+    return records;
+}
+
+std::vector<std::uint32_t> typesOf(const std::vector<Record>& records) {
+    std::vector<std::uint32_t> types;
+    for (const Record& record : records) types.push_back(record.type);
+    return types;
+}
+
+TEST_F(SafeSave, AFinishedSaveHoldsEveryRecordInTheOrderWritten) {
+    save(writeDocument);
+    const ByteBuffer saved = readWholeFile(path);
+    EXPECT_EQ(saved, newBytes);
+    // The expected bytes come from the archive too, so the records are also checked one by one.
+    const std::vector<Record> records = recordsOf(saved);
+    ASSERT_EQ(typesOf(records), (std::vector<std::uint32_t>{31, 1, 2, 9, 8, 10, 32}));
+    // The body of the index record is patched by the archive and left to the comparison above.
+    EXPECT_EQ(records[2].body, bytesOf("workbook"));
+    EXPECT_EQ(records[4].body, ByteBuffer(5000, 1));
+    for (const std::size_t bare : {3u, 5u, 6u}) EXPECT_TRUE(records[bare].body.empty()) << bare;
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"Book.vorn"});
+}
+
+TEST_F(SafeSave, ALargeDocumentIsSavedWholeAndASmallOneReplacesItWhole) {
+    const ByteBuffer expected = expectedFile(writeLargeDocument);
+    ASSERT_GT(expected.size(), 10u << 20);
+    {
+        VornArchiver archive;
+        ASSERT_TRUE(archive.openVornFileForWriting(path, false));
+        writeLargeDocument(archive);
+        // Megabytes have gone to the disk by now, but not to the target.
+        EXPECT_EQ(readWholeFile(path), oldBytes);
+        archive.finishWriteAndClose();
+    }
+    const ByteBuffer saved = readWholeFile(path);
+    EXPECT_EQ(saved, expected);
+    std::vector<std::uint32_t> types = {31, 1, 1};
+    types.insert(types.end(), 60, 8);
+    types.insert(types.end(), {9, 8, 1, 9, 9, 32});
+    EXPECT_EQ(typesOf(recordsOf(saved)), types);
+
+    // No tail of the longer file may stay behind the shorter one.
+    save(writeDocument);
+    EXPECT_EQ(readWholeFile(path), newBytes);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"Book.vorn"});
 }
 
 TEST_F(SafeSave, WritesPatchesAndReadsBackMeetInTheFileWhereverTheBufferStands) {
@@ -317,6 +461,7 @@
     const ByteBuffer saved = readWholeFile(path);
     EXPECT_EQ(hostWord(saved, 0), 31u);
     EXPECT_EQ(hostWord(saved, saved.size() - 8), 32u);
+    EXPECT_EQ(saved, newBytes);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"Book.vorn", "Book.vorn~"}));
 
     // Without the setting the old file is simply replaced.
@@ -329,6 +474,8 @@
     // bytes.
     EXPECT_EQ(readWholeFile(path + "~"), oldBytes);
     EXPECT_LT(readWholeFile(path).size(), 100u) << "the second save holds the head record only";
+    const ByteBuffer headOnly = expectedFile([](VornArchiver&) {});
+    EXPECT_EQ(readWholeFile(path), headOnly);
 }
 
 TEST_F(SafeSave, ALinkToTheDocumentStaysALink) {
@@ -336,11 +483,14 @@
     std::filesystem::create_symlink(path, link);
     VornArchiver archive;
     ASSERT_TRUE(archive.openVornFileForWriting(link, false));
+    writeDocument(archive);
     archive.finishWriteAndClose();
     // A save that renamed over the link itself would turn it into a regular file and leave the old
     // bytes at path.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(hostWord(readWholeFile(path), 0), 31u);
+    EXPECT_EQ(readWholeFile(path), newBytes);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"Book.vorn", "Link.vorn"}));
 }
 
 TEST_F(SafeSave, AFolderThatCannotBeWrittenAnswersNoAndKeepsTheOldFile) {
@@ -388,6 +538,8 @@
     // only come out right if each is carried over from the old file.
     for (const mode_t mode : {0644, 0640, 0604}) {
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        // The old document in the first round, the one saved by the round before in the others.
+        const ByteBuffer before = readWholeFile(path);
         VornArchiver archive;
         ASSERT_TRUE(archive.openVornFileForWriting(path, true));
         writeDocument(archive);
@@ -396,6 +548,8 @@
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         // The mask drops the file type, which st_mode also holds.
         EXPECT_EQ(info.st_mode & 07777, mode);
+        EXPECT_EQ(readWholeFile(path), newBytes);
+        EXPECT_EQ(readWholeFile(path + "~"), before);
     }
 }
 
@@ -445,6 +599,10 @@
     expected.insert(expected.end(), {".Book.vorn.Dir123", ".Book.vorn.Run123", "Book.vorn"});
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(folder.names(), expected);
+    // The files that were kept are kept with their bytes, and the document is the new one.
+    for (const std::string& name : others) EXPECT_EQ(readWholeFile(folder.file(name)), bytesOf("someone's")) << name;
+    EXPECT_EQ(readWholeFile(running), bytesOf("a save in progress"));
+    EXPECT_EQ(readWholeFile(path), newBytes);
 }
 
 }  // namespace
